The picking and outline tests say little about degenerate input. They do not cover an empty layer list, a bitmap frame without pixels, a layer without an image hit at its own origin, or picking with a current group that is childless, hidden or outside the tree. The one unusable view they try has scale 0 and no exact flag. The master's outline is only counted, and no outline is collapsed by a zero scale. Please pin down the documented answers for these cases, including what happens to the exact flag, so that a regression in the shared picking code shows up.

The functions under test, `pickLayerAtPoint`, `hitTestLayerAtPoint`, `layerOutlineInCanvas` and `outlineContentIsEmpty`, are shared by the canvas tools, and their header spells out what they answer for odd input. Several of those promises have no check behind them. My aim is to give them checks without touching the program, so I expect only what the documented contract says.

The weakest existing spot is the view that cannot be inverted. Today that is a single call with `viewMatrix(0, 5, 5)`, a null flag and `descend` false. Because the flag is null, a hit test that cleared `exactHit` on its way to answering false would go unnoticed. `pickLayerAtPoint` is not tried with that view at all, and neither is a view that contains NaN or infinity.

A non-finite view is a different case from scale 0. `MatrixOld::invert` reports failure only when the determinant is exactly 0, so a NaN determinant counts as success and yields NaN entries. Safety then rests on the second half of the contract: a point that maps to something not finite is outside. With a view offset of NaN, the canvas point (5, 5) maps to a NaN x, so the expected answer is false and the flag keeps its value.

I therefore turn that single call into a small table of views: scale 0, NaN scale, NaN offset, infinite offset. Each entry keeps the original null-flag call and adds a call with the flag set to true and `descend` on, then a pick that must return null. The flag must still be true at the end. The existing `View` struct already carries a name and the three numbers, so I reuse it rather than declare another case type.

The next gap is a layer with no extent. A blank `FrameImageDataBitmap` holds neither a full nor a compact image and has size 0, and a group has no image at all, so its size is zero too. The hit box runs from (0, 0) to the image size with the maximum widened by 1, both ends included. For these layers that gives the square from (0, 0) to (1, 1), which is surprising enough to deserve a test.

Taking (0.5, 0.5) as an example, both layers are hit, but they treat the flag differently. A bitmap layer sets it to whether the pixel is opaque, and a blank frame has no opaque pixel, so a flag that starts true becomes false. The group is not a bitmap layer and leaves the flag alone, so I try it with both starting values. At (1.25, 0.5) neither layer is hit and the flag stays true.

The expectation for the blank bitmap relies on `hasContent` answering false when all bounds are -1. The header says a blank frame draws nothing and has size 0, and that -1 means nothing is known, so this is probably safe, but it is the one assumption I would check first if that test failed. The points are halves and quarters, so they should survive the inverted view without rounding.

The blank layer needs a helper, because `addBitmap` always makes an image of the document's size. I put `addBlank` in this file's anonymous namespace, following the same pattern of constructing a layer and inserting it last among the parent's children. The shared support header would be another home, but only one test needs the helper, and keeping it local leaves the other tool tests alone.

The current-group preference has three conditions worth testing: the layer must be in the tree, it must have children, and its visibility does not matter. For the childless case I place an empty group behind "cover" and make it current. At (0.5, 0.5) both are box hits. If the requirement for children were lost, the pick would answer "childless", whereas the correct answer is "cover", the first candidate in index order. That point is chosen because a miss on the group would prove nothing.

For the hidden case I hide `group` and make it current again. A pick at (12, 12) must still answer `group`, and so must one at (0.5, 0.5), where only the group's own widened point among its subtree is hit. A pick at (30, 5) must still fall through to "cover", which shows that the preference depends on a hit and not merely on being current.

For the group outside the tree, I give a detached layer a child with an opaque pixel at (30, 5) and assign it to `doc.currentLayer` directly. If membership in the tree were not checked, the pick at (30, 5) would return "detached"; the right answer is "cover". The detached layer is a local declared after the document and is destroyed first, so I set the master as the current layer again before the test ends, to avoid leaving the document with a dangling pointer.

An empty list is the simplest input for `pickLayerAtPoint`. There is no candidate, so the answer is null and the flag keeps whatever value it had. I check both starting values, since a test that starts only from false could not tell an untouched flag from a cleared one. This sits beside the checks for a missing flag and a flag that is already set, because all of them concern the same parameter.

The outline of the master is currently checked only for having eight points, although the comment calls it a point at its origin. I assert that all eight land on `v.cx(0)`, `v.cy(0)` and that its content counts as empty. I also collapse `layer` with both scales 0. Every corner should then land on the image centre, (20, 15) in the document, and `outlineContentIsEmpty` should answer true even though `hasContentInForce` is still true. That separates the coincident-corners rule from the no-content rule.

Scaling only x to 0 is the natural counterexample: the content box becomes a line, two corners still differ in y, and the content does not count as empty. I use the tolerance of 1e-3f for the collapsed corners, as rotation and scale about a centre are involved. Nothing existing is loosened by any of this: the scale 0 view keeps its original call, and the outline count of eight is still asserted before the points are read.

@@ -47,6 +47,14 @@
   ASSERT_NE(b->fullImage, nullptr);
   qbtest::setSamples(*b->fullImage, x, y, {1, 2, 3, alpha});
   b->updateContentBounds();
+}
+
+// A layer whose one frame holds a blank bitmap (neither a full nor a compact
+// image), put last among parent's children.
+DocumentLayer* addBlank(DocumentLayer* parent, const char* name) {
+  auto* layer = new DocumentLayer(new FrameImageDataBitmap(), GrowString(name));
+  parent->insertChild(layer, parent->children.count);
+  return layer;
 }
 
 }  // namespace
@@ -91,6 +99,13 @@
       EXPECT_EQ(got.exact, c.exact);
     }
   }
+  // No layers to search: no answer, and the flag keeps its value.
+  GrowArray<DocumentLayer*> none;
+  for (bool flag : {false, true}) {
+    bool untouched = flag;
+    EXPECT_EQ(pickLayerAtPoint(&doc, none, MatrixOld(), &untouched, 12, 12), nullptr);
+    EXPECT_EQ(untouched, flag);
+  }
   // No flag asked for: the same answers.
   EXPECT_EQ(pickLayerAtPoint(&doc, doc.master.children, MatrixOld(), nullptr, 12, 12), square);
   // A flag already set stays set when the answer is a box hit.
@@ -177,6 +192,22 @@
   // Neither has the master.
   doc.setCurrentLayer(&doc.master);
   EXPECT_EQ(pickAt(doc, kViews[0], 12, 12).layer, inner);
+  // Nor has a group without children, even where its own box is hit.
+  DocumentLayer* childless = addGroup(&doc.master, "childless");
+  doc.setCurrentLayer(childless);
+  EXPECT_STREQ(nameOf(pickAt(doc, kViews[0], 0.5f, 0.5f).layer), "cover");
+  // A hidden group keeps the selection all the same.
+  group->frames[0].visible = false;
+  doc.setCurrentLayer(group);
+  EXPECT_EQ(pickAt(doc, kViews[0], 12, 12).layer, group);
+  EXPECT_EQ(pickAt(doc, kViews[0], 0.5f, 0.5f).layer, group);  // its own box
+  EXPECT_STREQ(nameOf(pickAt(doc, kViews[0], 30, 5).layer), "cover");
+  // A group outside the tree does not, though its child lies under the point.
+  DocumentLayer detached(GrowString("detached"));
+  addBitmap(doc, &detached, 30, 5, 31, 6, "outside");
+  doc.currentLayer = &detached;
+  EXPECT_STREQ(nameOf(pickAt(doc, kViews[0], 30, 5).layer), "cover");
+  doc.setCurrentLayer(&doc.master);
 }
 
 // An empty bitmap, held full or compact: its outline is the image rectangle,
@@ -220,6 +251,39 @@
   EXPECT_TRUE(exact);  // a box hit leaves the flag
 }
 
+// A blank bitmap and a layer without an image have size 0: their hit box is
+// the origin widened by one. The bitmap layer clears the flag there, the
+// other one leaves it.
+TEST(LayerPickingTest, LayersWithoutPixelsAreHitAtTheOrigin) {
+  AppDocument doc(40, 30);
+  DocumentLayer* blank = addBlank(&doc.master, "blank");
+  DocumentLayer* group = addGroup(&doc.master, "group");
+  const float inside[][2] = {{0, 0}, {0.5f, 0.5f}, {1, 1}};
+  const float outside[][2] = {{1.25f, 0.5f}, {0.5f, 1.25f}, {-0.25f, 0.5f}, {20, 15}};
+  for (const View& v : kViews) {
+    SCOPED_TRACE(v.name);
+    for (const auto& p : inside) {
+      const float x = v.cx(p[0]), y = v.cy(p[1]);
+      for (bool flag : {false, true}) {
+        bool exact = flag;
+        EXPECT_TRUE(hitTestLayerAtPoint(group, v.matrix(), &exact, false, x, y));
+        EXPECT_EQ(exact, flag);
+        EXPECT_TRUE(hitTestLayerAtPoint(blank, v.matrix(), &exact, false, x, y));
+        EXPECT_FALSE(exact);
+      }
+      EXPECT_EQ(pickAt(doc, v, p[0], p[1]).layer, blank);  // the first box hit
+    }
+    for (const auto& p : outside) {
+      const float x = v.cx(p[0]), y = v.cy(p[1]);
+      bool exact = true;
+      EXPECT_FALSE(hitTestLayerAtPoint(blank, v.matrix(), &exact, true, x, y));
+      EXPECT_FALSE(hitTestLayerAtPoint(group, v.matrix(), &exact, true, x, y));
+      EXPECT_TRUE(exact);
+      EXPECT_EQ(pickAt(doc, v, p[0], p[1]).layer, nullptr);
+    }
+  }
+}
+
 // The outline: image box then content box, through view x layer matrix.
 TEST(LayerPickingTest, OutlineOfTheCurrentLayer) {
   AppDocument doc(40, 30);
@@ -249,7 +313,22 @@
   EXPECT_EQ(layerOutlineInCanvas(&doc, v.matrix(), true).count, 0);
   // The master is outlined (a point at its origin).
   doc.setCurrentLayer(&doc.master);
-  EXPECT_EQ(layerOutlineInCanvas(&doc, v.matrix(), true).count, 8);
+  const GrowArray<CanvasPoint> origin = layerOutlineInCanvas(&doc, v.matrix(), true);
+  ASSERT_EQ(origin.count, 8);
+  for (int i = 0; i < 8; ++i) expectPoint(origin[i], v.cx(0), v.cy(0));
+  EXPECT_TRUE(outlineContentIsEmpty(origin, &doc.master));
+  // Scaled to 0 every corner falls on the image centre: the content box
+  // counts as empty although the image has content.
+  doc.setCurrentLayer(layer);
+  layer->frames[0].transform = LayerTransform{0, 0, 0, 0, 0, 0, 1};
+  const GrowArray<CanvasPoint> collapsed = layerOutlineInCanvas(&doc, v.matrix(), true);
+  ASSERT_EQ(collapsed.count, 8);
+  for (int i = 0; i < 8; ++i) expectPoint(collapsed[i], v.cx(20), v.cy(15), 1e-3f);
+  EXPECT_TRUE(layer->hasContentInForce());
+  EXPECT_TRUE(outlineContentIsEmpty(collapsed, layer));
+  // Scaled to 0 in x alone it is a line, which does not.
+  layer->frames[0].transform = LayerTransform{0, 0, 0, 0, 0, 1, 1};
+  EXPECT_FALSE(outlineContentIsEmpty(layerOutlineInCanvas(&doc, v.matrix(), true), layer));
 }
 
 // A layer scaled to 0, a huge transform and a point that is not a number are
@@ -282,9 +361,20 @@
     EXPECT_EQ(pickLayerAtPoint(&doc, doc.master.children, MatrixOld(), &exact, c.x, c.y), nullptr);
     EXPECT_TRUE(exact);
   }
-  // A view that cannot be inverted.
+  // A view that cannot be inverted or is not finite.
   layer->frames[0].transform = LayerTransform();
-  EXPECT_FALSE(hitTestLayerAtPoint(layer, viewMatrix(0, 5, 5), nullptr, false, 5, 5));
+  const View badViews[] = {{"view scale 0", 0.0f, 5.0f, 5.0f},
+                           {"view scale NaN", nan, 0.0f, 0.0f},
+                           {"view offset NaN", 1.0f, nan, 0.0f},
+                           {"view offset inf", 1.0f, inf, 0.0f}};
+  for (const View& v : badViews) {
+    SCOPED_TRACE(v.name);
+    EXPECT_FALSE(hitTestLayerAtPoint(layer, v.matrix(), nullptr, false, 5, 5));
+    bool exact = true;
+    EXPECT_FALSE(hitTestLayerAtPoint(layer, v.matrix(), &exact, true, 5, 5));
+    EXPECT_EQ(pickLayerAtPoint(&doc, doc.master.children, v.matrix(), &exact, 5, 5), nullptr);
+    EXPECT_TRUE(exact);
+  }
   // A singular group still lets the descent test its children.
   DocumentLayer* group = addGroup(&doc.master, "group");
   addBitmap(doc, group, 0, 0, 4, 4, "inner");
